When the regional table is built and the user declines the institutions' detail, the gauge stands still and a stop request is ignored while the districts are laid out. Even with detail, the gauge's maximum counts members that get no line, so it can end short. Each district's stored consolidation is also read with its own query, and the region's with one more. The gauge should advance with the members of the districts and reach its end, a stop should work with or without detail, and the stored consolidations should be read together. The lines and values of a finished table must stay as they are.

The regional branch of the build walks the districts from 01 to 28. For each number it goes through the whole of `values`, looks every code up in `kodif`, and keeps the members whose district matches. After the members it adds the district's own line, with the value that `reader.stored` returns for the district's code.

The stop request and the gauge position are both handled inside `memberLine`. The district loop calls it under the condition `detail && !memberLine(lpu, v)`, so when `detail` is false the call is short-circuited. A member then sets `met` and does nothing else: `isStopRequested` is not polled and `setPosition` is not called. `Progress` expects a run to poll between items, and its poll is also what lets a window repaint, so the loop breaks that contract exactly when the user wants district totals alone.

The gauge has a second flaw that shows with detail too. Its maximum is `values.size()`, but the district loop skips codes ending in "00", codes unknown to `kodif`, and members whose district is outside 01 to 28. None of these advance the position, so a build that runs to completion can leave the gauge short of its end.

The reads are the third problem. `stored` takes one code and runs one statement, so every district with members and a known code costs a separate prepare and execute, and the territory's own line costs another. The table, year, row and period are the same in each of them, and only LPU differs.

These problems share a cause: the loop discovers the districts while it is already writing lines. If the districts and their members are known first, the number of members to count is known, and so is the full list of consolidations to read. I therefore group the members in `districtsOf` before any line is made. It makes one pass over `values` to collect members by district, then takes the numbers 01 to 28 in order and returns those that have members.

`stored` then takes a list of codes and returns a map by LPU. The statement gets an `in (...)` list with one bound parameter per code and a `group by LPU`. I considered `MemberSet`, which joins a work table to KODIF by the short code. It suits a territory of any size, but here there are at most 28 districts plus the territory itself, and I already hold the full codes. A short parameter list is simpler and writes nothing to a work table.

The difference between a missing consolidation and an empty one has to survive this. Today `count(*)` tells the two apart: zero rows give `std::nullopt`, while rows with null cells give 0.00. With grouping, a code without rows yields no group and so no entry in the map, while a code whose cells are all null yields a group with a null sum, which I still turn into `Decimal(0, 2)`. The small `storedOf` lookup turns an absent entry back into an empty optional, so the code after it keeps its logic, including the additions to `missingConsolidations`.

An empty list needs its own answer, because `in ()` is not valid SQL. It arises when there are no district codes and the territory is neither the region nor a code ending in "00". `stored` returns an empty map in that case and runs no statement. The map's keys are trimmed, and `storedOf` trims the code it looks up, so blank padding in the LPU column cannot make a stored consolidation look missing.

For the stop and the gauge I keep `memberLine` as the single place that polls and counts, and move the `detail` test inside it, around the line it appends. Polling once per district instead would be a smaller step, but the gauge would then count different things depending on the answer to the detail question. `detail` starts as true and is asked about only when `grouping` is set, so builds without districts still append a line for every member. The maximum becomes the number of members in the districts for a grouped build and stays `values.size()` otherwise.

Take four members with values: 170300, 170301 and 170302 in district 03, and 170501 in district 05. Suppose the user answers No to detail and both districts have a known consolidation code. At present the maximum is 4, the position stays at 0, no member polls for a stop, and three statements read the two districts and the region. With the new lines 170300 is left out of the grouping, the maximum is 3, the position goes 1, 2, 3, and one statement with three codes reads the same values. The lines are the same in both cases: district 03, district 05 and the region. With detail, the present position ends at 3 of 4, and the new one ends at 3 of 3.

Now suppose the stop request arrives at the second poll. With detail, the present code lists 170301, stops at 170302, and adds no total for district 03; the new loop does the same, because the members come in the same order and `out.stopped` is checked before the total. Without detail, the present code ignores the request and writes both totals. The new code counts 170301, stops at 170302, and returns `stopped` with no district line, since district 03 was not complete. The region's line is skipped as well, because its condition already requires that the build was not stopped.

One ordering difference is worth stating. The consolidations are now read before the first member is polled, so a build that is stopped early has already run that one statement. It also runs for the region when no member has a value, whereas today the region's read waits until there is at least one line. It is a single select with no effect on the result, and the check on `lines.empty()` still decides whether the own line appears. I collect `missingConsolidations` inside the loop and not from the map up front, so a stopped build still names just the districts it reached.

Some behaviour I deliberately keep. A district whose short code has no KODIF record still lists its members and gets no total. A district without a stored consolidation still gets a line with an empty value, and the region alone falls back to the sum of its members. Members outside districts 01 to 28 still have no line of their own; changing that would alter the table, which is not wanted here.

Tests should pin a regional build without detail where `ScriptedProgress` stops at the second poll, checking that `stopped` is set and that no unfinished district has a line. Another should compare position and maximum after a full build that includes a member ending in "00". A third should give one district a consolidation with a null cell and another none at all, and check for 0.00 in `SVOD`'s favour in the first case and a reported missing code in the second.

@@ -314,28 +314,37 @@
         return values;
     }
 
-    // The stored consolidation of a territory for the selection period.
-    std::optional<db::Decimal> stored(const QString& lpu)
+    // The stored consolidations of the given territories for the selection period, by LPU, read
+    // with one statement. A territory without a row has no entry; null cells alone give 0.00.
+    std::map<QString, db::Decimal> stored(const QStringList& codes)
     {
-        // count(*) separates "no row", which gives no value, from "rows whose cells are null",
-        // which gives 0.00.
-        db::Statement st(QStringLiteral("select count(*), sum(cast("));
+        std::map<QString, db::Decimal> found;
+        // Without codes the list would read "in ()", which is not valid SQL.
+        if (codes.isEmpty())
+            return found;
+        db::Statement st(QStringLiteral("select LPU, sum(cast("));
         st.column(field_);
         st << QStringLiteral(" as numeric(18,2))) from SVOD where NTBL = ");
         st.bind(request_.source.table);
         st << QStringLiteral(" and GOD = ");
         st.bind(request_.year);
-        st << QStringLiteral(" and LPU = ");
-        st.bind(lpu);
-        st << QStringLiteral(" and \"ROW\" = ");
+        st << QStringLiteral(" and LPU in (");
+        for (int i = 0; i < codes.size(); ++i) {
+            if (i > 0)
+                st << QStringLiteral(", ");
+            st.bind(codes[i]);
+        }
+        st << QStringLiteral(") and \"ROW\" = ");
         st.bind(row_);
         st << QStringLiteral(" and PERIOD = ");
         st.bind(period_.code);
+        st << QStringLiteral(" group by LPU");
         db::Query q(db_, st.text());
         q.execute(st.params());
-        if (!q.next() || q.value(0).toInt() == 0)
-            return std::nullopt;
-        return q.value(1).isNull() ? db::Decimal(0, 2) : q.value(1).toDecimal(2);
+        while (q.next())
+            found.emplace(q.value(0).toString().trimmed(),
+                          q.value(1).isNull() ? db::Decimal(0, 2) : q.value(1).toDecimal(2));
+        return found;
     }
 
 private:
@@ -377,6 +386,35 @@
     QString name;  // B or B1
     QString district; // RAION
 };
+
+// One district of a regional build.
+struct District {
+    QString code;        // A of its consolidation, empty when KODIF has none
+    QStringList members; // A of its members that have a value, in code order
+};
+
+// The districts 01 to 28 that have members among `values`, in number order.
+std::vector<District> districtsOf(const std::map<QString, db::Decimal>& values,
+                                  const std::map<QString, KodifRecord>& kodif,
+                                  const QHash<QString, QString>& codeOfShort)
+{
+    std::map<QString, QStringList> members; // by RAION
+    for (const auto& [lpu, v] : values) {
+        const auto rec = kodif.find(lpu);
+        // Codes ending in "00" (consolidations themselves) and codes unknown to KODIF are skipped.
+        if (!lpu.endsWith(QLatin1String("00")) && rec != kodif.end())
+            members[rec->second.district] << lpu;
+    }
+    std::vector<District> districts;
+    for (int k = 1; k <= 28; ++k) {
+        // Padded to two digits: k = 3 gives "03".
+        const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        const auto met = members.find(number);
+        if (met != members.end())
+            districts.push_back({codeOfShort.value(number + QStringLiteral("00")), met->second});
+    }
+    return districts;
+}
 
 } // namespace
 
@@ -578,47 +616,55 @@
         return k == kodif.end() ? a : k->second.name;
     };
 
+    const std::vector<District> districts =
+        grouping ? districtsOf(values, kodif, codeOfShort) : std::vector<District>();
+    // The consolidations of the districts and of the territory itself are read together.
+    QStringList consolidations;
+    int memberCount = grouping ? 0 : int(values.size());
+    for (const District& d : districts) {
+        memberCount += int(d.members.size());
+        if (!d.code.isEmpty())
+            consolidations << d.code;
+    }
+    const bool ownLine = territory->code.endsWith(QLatin1String("00")) || forRegion;
+    if (ownLine)
+        consolidations << territory->code;
+    const std::map<QString, db::Decimal> stored = reader.stored(consolidations);
+    const auto storedOf = [&](const QString& code) -> std::optional<db::Decimal> {
+        const auto s = stored.find(code.trimmed());
+        return s == stored.end() ? std::nullopt : std::optional<db::Decimal>(s->second);
+    };
+
     std::vector<Line> lines;
-    progress.setMaximum(int(values.size()));
+    progress.setMaximum(memberCount);
     int done = 0;
     const auto memberLine = [&](const QString& lpu, const db::Decimal& v) -> bool {
         if (progress.isStopRequested()) {
             out.stopped = true;
             return false;
         }
-        lines.push_back({lpu, nameOf(lpu), v});
+        // Without detail a member is counted but adds no line, so only district totals appear.
+        if (detail)
+            lines.push_back({lpu, nameOf(lpu), v});
         progress.setPosition(++done);
         return true;
     };
     if (grouping) {
-        // Districts go from 01 to 28, padded to two digits: k = 3 gives "03".
-        for (int k = 1; k <= 28 && !out.stopped; ++k) {
-            const QString district = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-            bool met = false;
-            for (const auto& [lpu, v] : values) {
-                const auto rec = kodif.find(lpu);
-                // Codes ending in "00" (consolidations themselves) are skipped, as are codes
-                // unknown to KODIF and members of other districts.
-                if (lpu.endsWith(QLatin1String("00")) || rec == kodif.end() || rec->second.district != district)
-                    continue;
-                met = true;
-                // Without detail a member still marks its district as met but adds no line, so
-                // only district totals appear.
-                if (detail && !memberLine(lpu, v))
+        for (const District& d : districts) {
+            for (const QString& lpu : d.members)
+                if (!memberLine(lpu, values.at(lpu)))
                     break;
-            }
-            // A district with no members gets no total line.
-            if (out.stopped || !met)
+            // A district cut short by a stop gets no total line.
+            if (out.stopped)
+                break;
+            if (d.code.isEmpty())
                 continue;
-            const QString districtCode = codeOfShort.value(district + QStringLiteral("00"));
-            if (districtCode.isEmpty())
-                continue;
-            const std::optional<db::Decimal> own = reader.stored(districtCode);
+            const std::optional<db::Decimal> own = storedOf(d.code);
             if (!own)
-                out.missingConsolidations << districtCode;
+                out.missingConsolidations << d.code;
             // The district line is added even without a consolidation. Its value stays empty and
             // the code is reported below.
-            lines.push_back({districtCode, nameOf(districtCode), own});
+            lines.push_back({d.code, nameOf(d.code), own});
         }
     } else {
         for (const auto& [lpu, v] : values)
@@ -627,8 +673,8 @@
     }
 
     // The region's own value: its stored consolidation, else the sum of its members.
-    if (!out.stopped && !lines.empty() && (territory->code.endsWith(QLatin1String("00")) || forRegion)) {
-        std::optional<db::Decimal> own = reader.stored(territory->code);
+    if (!out.stopped && !lines.empty() && ownLine) {
+        std::optional<db::Decimal> own = storedOf(territory->code);
         if (!own) {
             out.missingConsolidations << territory->code;
             // Only the region falls back to the sum of its members. Another "00" territory keeps
